The JSON report only says whether an INF is clean and lists the findings. A build pipeline that wants to show "2 problems, 1 note", or see which kind of finding dominates, has to walk the list and count for itself.

Add a "totals" object after "findings" in the JSON output. It should hold the number of "problems" and "notes" in the report, and a "kinds" list that gives the same two numbers for each kind, ordered by where the kind first appears by line. It must also be present when there are no findings. The existing keys stay as they are, and so does the text output.

The JSON form of the report is meant for a build pipeline, and today printJson gives it three things: the file name, a "clean" flag and the array of findings. The flag answers whether the build may go on, but it says nothing about amount. A script that wants a one-line summary has to load the array, compare the "severity" string of every entry and group the entries by "kind". Report already has count(Severity), so the overall numbers are available inside the class and just never reach the JSON.

I want the object to carry a "totals" member with "problems", "notes" and a "kinds" list. The severity numbers come straight from count. That keeps them consistent with "clean", which Report documents as having no problems: whenever "problems" is 0 the flag is true, whatever "notes" says. The breakdown by kind needs a small grouping step that does not exist yet, and a file-local helper next to SeverityName is the natural home for it. Nothing outside this file needs that helper, so the class interface stays as it is.

Take an INF called a.inf with a problem of kind "missing-section" on line 12, another problem of that kind on line 30, and a note of kind "mode-asked" on line 41. At present the output opens with "file": "a.inf" and "clean": false, lists three objects, and closes with a bracket and a brace. After the change the three objects are the same, and the closing bracket is followed by "totals" with "problems": 2 and "notes": 1. Its "kinds" list then has two entries: "missing-section" with 2 problems and 0 notes, and "mode-asked" with 0 problems and 1 note.

The other example is a report without findings. For a.inf it now prints {"file": "a.inf", "clean": true, "findings": []} on one line. I could leave "totals" out in that case, but then every consumer would need a branch for the missing key, and the clean case is the one a pipeline should meet most often. So the object is always written, and the line becomes {"file": "a.inf", "clean": true, "findings": [], "totals": {"problems": 0, "notes": 0, "kinds": []}}. The comment in printJson that quotes the old empty output becomes false with this, so it has to change too.

Position matters a little. A JSON parser does not care where a key stands, but a person reading the raw output does, and so does any script that looks at the start of it. If "totals" goes after "findings", everything up to the end of the findings array stays byte for byte what it is now. Putting it next to "clean" would read slightly better at the top, but it would push new text in front of the array for little gain.

For the kinds I considered an object keyed by the kind name, with a single number as the value. The trouble is that add takes the severity separately from the kind, so nothing stops one kind from occurring both as a problem and as a note. A single number would hide that difference. An array of small objects with "kind", "problems" and "notes" keeps both numbers, and it looks like the findings array beside it, so the same way of printing separators fits both lists.

The order of the kinds has to be predictable, because build output is often compared between runs. I take the sorted findings, the same list the loop prints, and let each kind enter the result when it first comes up. The order then follows the lines of the INF rather than the order in which the checks ran. An alphabetical order through std::map would be just as stable, but it would lose the link to the list above it. The helper searches linearly for the kind; the number of distinct kinds is probably small, so a hash table would not pay for itself.

Since the sorted list is now needed twice, printJson should keep it in a local variable instead of calling sorted again for the second loop. The empty test at the end can use that variable too, because sorting neither adds nor removes findings. The kind strings in the new list must go through JsonString just as they do in the findings, so that both places spell the same kind identically.

The visible effect is limited to the JSON output. The check command calls printJson or printText and then returns 0 or 1 from clean, so its exit code does not change, and printText is not involved at all. A consumer that parses the JSON and ignores unknown keys is unaffected. A test that compares the whole JSON text literally would need the new ending, and that still has to be checked.

A test should pin down three cases: the empty report with its exact line, a report that has only a note, where "clean" is true while "notes" is 1, and a mixed report. In the mixed one, the findings should be added out of line order and one kind should appear with both severities. That shows that the kinds follow the line order and that the two numbers are kept apart. It is also worth checking that the per-kind numbers add up to the overall ones, which holds because both come from the same findings.

@@ -1,7 +1,8 @@
 /*
  * Collects findings without duplicates, counts them by severity, and prints them sorted by line
  * either as compiler-style text lines or as one JSON object whose "clean" flag is true when no
- * finding is a problem. Text values going into the JSON pass through JsonString.
+ * finding is a problem and whose "totals" count the findings by severity and by kind. Text values
+ * going into the JSON pass through JsonString.
  */
 #include "nvxinf/report.h"
 
@@ -30,6 +31,33 @@
 
 const char* SeverityName(Severity severity) { return severity == Severity::Problem ? "problem" : "note"; }
 
+// How many findings of one kind there are, by severity: a kind may come up with both.
+struct KindTotal {
+  std::string kind;
+  size_t problems = 0;
+  size_t notes = 0;
+};
+
+// One entry per kind, in the order in which the kinds first come up in the findings.
+std::vector<KindTotal> TotalsByKind(const std::vector<Finding>& findings)
+{
+  std::vector<KindTotal> totals;
+  for (const Finding& finding : findings) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&finding](const KindTotal& t) { return t.kind == finding.kind; });
+    if (total == totals.end()) {
+      KindTotal added;
+      added.kind = finding.kind;
+      total = totals.insert(totals.end(), added);
+    }
+    if (finding.severity == Severity::Problem)
+      ++total->problems;
+    else
+      ++total->notes;
+  }
+  return totals;
+}
+
 }  // namespace
 
 std::vector<Finding> Report::sorted() const
@@ -50,16 +78,27 @@
 {
   fprintf(out, "{\"file\": %s, \"clean\": %s, \"findings\": [", JsonString(fileName).c_str(),
           clean() ? "true" : "false");
-  // The first finding follows the opening '[' on a new line, later ones follow a comma; with no
-  // findings the output is {"file": ..., "clean": true, "findings": []}.
+  // The first finding follows the opening '[' on a new line, later ones follow a comma, and the
+  // "kinds" of the totals are laid out the same way. With no findings both lists are [] and both
+  // counts are 0, so the keys are always there.
+  const std::vector<Finding> findings = sorted();
   const char* separator = "\n";
-  for (const Finding& finding : sorted()) {
+  for (const Finding& finding : findings) {
     fprintf(out, "%s  {\"line\": %d, \"severity\": \"%s\", \"kind\": %s, \"message\": %s}", separator,
             finding.line, SeverityName(finding.severity), JsonString(finding.kind).c_str(),
             JsonString(finding.message).c_str());
     separator = ",\n";
   }
-  fprintf(out, "%s]}\n", m_findings.empty() ? "" : "\n");
+  const char* listEnd = findings.empty() ? "" : "\n";
+  fprintf(out, "%s], \"totals\": {\"problems\": %zu, \"notes\": %zu, \"kinds\": [", listEnd,
+          count(Severity::Problem), count(Severity::Note));
+  separator = "\n";
+  for (const KindTotal& total : TotalsByKind(findings)) {
+    fprintf(out, "%s  {\"kind\": %s, \"problems\": %zu, \"notes\": %zu}", separator,
+            JsonString(total.kind).c_str(), total.problems, total.notes);
+    separator = ",\n";
+  }
+  fprintf(out, "%s]}}\n", listEnd);
 }
 
 std::string JsonString(const std::string& text)
